CompactDisc can leave a disc half compacted. It rewrites entries and moves sectors while it is still allocating memory and calling the progress callback. If memory runs out or the callback throws partway, some entries name sectors their bytes never reached. Even in a normal run, the callback can meet a disc in that state, or take a snapshot of it that later moves then write into.

A compaction that stops for either reason should leave the disc as it was. Progress should still come once per moved object, but while the disc is untouched. The compacted result must stay the same.

The present move loop decides and writes in the same step. For each object in address order that is not already at the next free sector, `RewriteEntry` checks whether the object may move, writes the new start sector into its entry and, for a directory, updates `m_placed` and sometimes `m_groups`. Then `MoveInOrder` queues the bytes in `PendingMove` and calls `Tick(m_progress)`. The first entry is therefore rewritten before most of the later decisions are made.

Two things in that loop can throw while nobody else holds the image bytes. The first is `m_groups.Follow`, called for each moved directory when the tree is not linked. It erases one key from `m_live` and inserts another with `try_emplace`, which may allocate. The second is the progress callback, a `std::function` supplied by the caller, which may throw anything. After either one, nothing undoes the entries already written.

The damage is worse than a compaction that merely stops early, because `PendingMove` delays the bytes. When `Tick` runs, the entry of the current object already holds its new sector, but the `memmove` for it may still be waiting. If the loop is left at that point, the entry names a sector that still holds whatever lay there before, and the object's real bytes sit at a place no entry names.

Take a disc of 100 sectors with a directory at sector 10 and a one-sector file at sector 20, both listed in the root. `next` starts at `kFirstDataSector`, which is 7. Under the present lines the directory's entry becomes 7, its five sectors are queued, and the first tick arrives with the entry saying 7 and the bytes still at 10. If the callback throws there, the disc stays like that. Under the new lines the entry still says 10 at that tick, because only `m_placed` has been filled in.

There is a quieter problem with the same cause. `Disc` shares its bytes between copies and snapshots, and a write takes a fresh copy when anyone else holds them. `PendingMove` keeps one raw pointer for the whole loop. If a callback takes a snapshot at the first tick of that example, the next `Write24` goes to a new buffer, while the queued directory move is made through the old pointer, into the snapshot. The window paints from this callback, so it is plausible that some caller does this, although that still has to be checked.

So I split the work in two. Planning gives every object its final sector, settles the parent fields and the map, allocates whatever it needs and makes all the ticks, while only reading the disc. Writing then carries the plan out without allocating or calling out. Between the two stands one call to `WritableImage`, which makes a private copy if the image is shared. If that copy cannot be made, no byte has changed yet.

I considered copying the image first and restoring it on failure. That would hold a second image in memory exactly when memory may be short, and the callback would still meet a half-moved disc. Reserving room in `m_groups` would not even deal with the first of the two failures, since `try_emplace` still allocates a node, and would leave the callback as it is. Planning first covers both, and it costs little: `m_placed` already has room for one sector per object, so it can hold the final sector of all objects rather than only of directories.

The decisions have to come out the same as before, and one of them needs care. When an object's `Entry` differs from its `Slot`, `RewriteEntry` reads the start sector from the found slot as it stands at that moment, when another object may already have rewritten it. The plan reads the same slot in the untouched block. Objects that overlap are refused before this point, so no two of them start at the same sector. A slot rewritten earlier belongs to an object lower on the disc and holds a still lower sector. Neither its old value nor its new one can equal this object's start, so both readings give the same answer.

The group logic keeps its order too. `FoundThroughEntry` compares group values that change as directories move, and the plan calls `Follow` at the same point of the same address-order pass. Only the disc writes leave that pass. The parent values can then be settled once the pass is over, and I store them back into `ParentSector` of each `DirectoryRecord`, since the old field has no further reader by then. The root's record gets a value as well, but its field is still not written.

While writing, I keep entries and moves interleaved in address order instead of moving all the blocks first and fixing the entries afterwards. Either order gives the same files, but the second leaves different bytes behind in sectors that become free, and I have no reason to change those. The directory that holds an entry is at its new place if it started below the object being moved, and otherwise at its old one. That comparison replaces the running update of `m_placed`, and the `Carries` check still makes a waiting move before its block is written to.

The map needs the same treatment. Today `WriteMap` ends by calling `ReadFreeSpaceMap`, which refills the working copy and probably allocates for its run, after the whole disc has been rewritten. I build that map in the plan, with one run or none, and move it into `m_disc.map` at the end. For the example, the directory goes to 7 and the file to 12, so the run starts at 13 and is 87 sectors long. A full disc still gets an empty map with end pointer 0, not a run of no sectors.

I mark the writing function `noexcept` so that the promise stands in the code. Its direct stores go into the image it is handed, so they no longer ask the disc for write access each time. An open journal has already kept the whole image when `WritableImage` was called, so nothing it needs is lost.

The price is in the timing of progress. The number of ticks stays one per moved object, but they now all come before the bytes move, so a caller that paints from them gets no tick during the block moves. I accept that, because a callback between moves is exactly what exposes the half-moved disc, and those moves are plain `memmove` calls over an image already in memory.

Tests should pin down both failures. One throws from the callback at the first tick, and again at the last, and expects the image and the working map to equal what they were. Another takes a snapshot at each tick and expects every snapshot to equal the starting image while the final disc is still correctly compacted. A third uses a directory whose parent field is wrong, so that the groups take part, and checks the final sectors, the parent fields and the tick count. Making an allocation fail on demand is harder, but the same disc is the one to use for it.

@@ -14,15 +14,20 @@
 //   Link parents     Whether every directory's parent field names the
 //                    directory that lists it. Where one does not, groups let
 //                    the field follow whatever directory it names.
-//   Move             In address order, each object found through its entry
-//                    goes down to the next free sector and its entry follows.
-//   Rewrite parents  Each directory's parent field follows its parent (or,
-//                    unlinked, whatever directory it named) to its new place.
-//   Write the map    One free run from after the last object to the end.
+//   Plan             In address order, each object found through its entry is
+//                    given the next free sector. Each directory's parent field
+//                    follows its parent (or, unlinked, whatever directory it
+//                    named) to its new place, and the map becomes one free run
+//                    from after the last object to the end. The disc is only
+//                    read; progress is reported here.
+//   Write            The plan carried out: entries and objects in address
+//                    order, then the parent fields, then the map.
 //
 // Invariants the phases keep:
-//  - Nothing is written until every check has passed, so a refusal leaves the
-//    disc as it was.
+//  - Nothing is written until every check has passed and the plan is complete,
+//    and writing neither takes memory nor calls out. So a refusal, a lack of
+//    memory or a progress callback that throws leaves the disc as it was, and
+//    the callback always meets the disc whole.
 //  - A move never lands on an object that has not moved yet: it goes below the
 //    object's own old place and above everything placed before it. So every
 //    move goes down, one forward memmove makes it, and side-by-side objects
@@ -164,7 +169,8 @@
 };
 static_assert(sizeof(DiscObject) == 16);
 
-// A directory's table index and its parent field.
+// A directory's table index and its parent field: as the walk read it, until
+// the plan replaces it by the value to write.
 struct DirectoryRecord {
     std::uint32_t Index;
     std::uint32_t ParentSector;
@@ -508,6 +514,7 @@
             return;
         const std::uint32_t g = it->second;
         m_live.erase(it);
+        // This may allocate, so only the plan gets here, before any write.
         const auto [target, added] = m_live.try_emplace(to, g);
         if (added)
             m_groups[g].value = to;
@@ -539,6 +546,8 @@
 // made, so delaying it changes nothing.
 class PendingMove {
 public:
+    // The image must stay this disc's own until the last move is made: a
+    // snapshot taken in between would be written to.
     explicit PendingMove(std::uint8_t* image) : m_image(image) {}
 
     // Whether the move puts its bytes in sector (a directory block is wholly
@@ -595,9 +604,12 @@
             return Status::Refused;
         }
         LinkParents();
-        const std::uint32_t firstFree = Move();
-        RewriteParents();
-        WriteMap(firstFree);
+        const std::uint32_t firstFree = PlanMoves();
+        PlanParents();
+        PlanMap(firstFree);
+        // A shared image is copied here: the last step that can fail, and
+        // still before the first write.
+        Write(m_disc.WritableImage());
         return Status::Done;
     }
 
@@ -606,6 +618,20 @@
 
     // The table index of the n-th object in address order.
     std::uint32_t ObjectAt(std::uint32_t n) const { return m_table.sorted ? n : m_order[n]; }
+
+    // Calls visit with the table index of every object but the root (which is
+    // the first and stays), in address order.
+    template <typename Visit> void VisitInOrder(Visit visit) const
+    {
+        const std::uint32_t count = Count();
+        if (m_table.sorted) {
+            for (std::uint32_t i = 1; i < count; ++i)
+                visit(i);
+        } else {
+            for (std::uint32_t n = 1; n < count; ++n)
+                visit(m_order[n]);
+        }
+    }
 
     // The walk's refusal, else the first misplaced object's.
     std::optional<Refusal> Collect()
@@ -653,9 +679,6 @@
         m_linked = std::ranges::all_of(m_table.dirs, [&](const DirectoryRecord& d) {
             return d.Index == 0 || d.ParentSector == objects[objects[d.Index].Listing].StartSector;
         });
-        m_placed.resize(Count());
-        for (const DirectoryRecord& d : m_table.dirs)
-            m_placed[d.Index] = objects[d.Index].StartSector;
         if (m_linked)
             return;
         m_ownGroup.resize(Count());
@@ -666,63 +689,42 @@
             m_parentGroup[d.Index] = m_groups.For(d.ParentSector);
     }
 
-    // Moves everything that can move; returns the first sector after the last
-    // object.
-    std::uint32_t Move()
-    {
-        if (m_table.sorted)
-            return MoveInOrder([](std::uint32_t n) { return n; });
-        return MoveInOrder([this](std::uint32_t n) { return m_order[n]; });
-    }
-
-    // objectAt(n): the table index of the n-th object in address order (the
-    // root, n = 0, stays).
-    template <typename ObjectAt> std::uint32_t MoveInOrder(ObjectAt objectAt)
-    {
-        PendingMove pending(m_disc.WritableImage().data());
+    // Gives every object its final sector; returns the first sector after the
+    // last object. Progress is reported here, once per object that will move,
+    // while the disc is still untouched.
+    std::uint32_t PlanMoves()
+    {
+        m_placed.resize(Count());
+        m_placed[0] = kRootSector;
         std::uint32_t next = kFirstDataSector;
-        const std::uint32_t count = Count();
-        for (std::uint32_t n = 1; n < count; ++n) {
-            const std::uint32_t i = objectAt(n);
+        VisitInOrder([&](std::uint32_t i) {
             const DiscObject& o = m_table.objects[i];
-            if (o.StartSector == next || !RewriteEntry(i, o, next, pending)) {
-                next = o.StartSector + o.Sectors;
-                continue;
+            const bool moves = o.StartSector != next && CanMove(i, o);
+            const std::uint32_t to = moves ? next : o.StartSector;
+            m_placed[i] = to;
+            next = to + o.Sectors;
+            if (moves) {
+                if (o.IsDirectory && !m_linked)
+                    m_groups.Follow(o.StartSector, to);
+                Tick(m_progress);
             }
-            pending.Add(o.StartSector, next, o.Sectors);
-            Tick(m_progress);
-            next += o.Sectors;
-        }
-        pending.Make();
+        });
         return next;
     }
 
-    // Points the entry of objects[i] at sector to, where its directory's block
-    // is now; false, changing nothing, when the object must stay. Inlined: it
-    // runs once per object.
-    [[gnu::always_inline]] bool RewriteEntry(std::uint32_t i, const DiscObject& o, std::uint32_t to,
-                                             PendingMove& pending)
+    // Whether the entry of objects[i] can follow it to another place.
+    bool CanMove(std::uint32_t i, const DiscObject& o)
     {
         // Moving it would leave its entry pointing at the old place.
         if (!FoundThroughEntry(i, o))
             return false;
-        const std::uint32_t block = m_placed[o.Listing];
-        if (pending.Carries(block))
-            pending.Make();
-        const std::uint64_t at = EntryOffset(SectorAddress(block), o.Entry);
-        // An object's own slot still holds its old start: no other object's
-        // lookup finds that slot with its own start there, so none has
-        // rewritten it.
-        if (o.Entry != o.Slot && EntryStart(m_disc.Bytes().data() + at) != o.StartSector)
-            return false;
-        // Inside a signed block.
-        m_disc.Write24(at + entry::kStart, to);
-        if (o.IsDirectory) {
-            m_placed[i] = to;
-            if (!m_linked)
-                m_groups.Follow(o.StartSector, to);
-        }
-        return true;
+        if (o.Entry == o.Slot)
+            return true;
+        // The lookup finds another slot, which must name this object too. No
+        // two objects start at the same sector, so no slot is ever rewritten
+        // for two of them.
+        const SectorAddress block(m_table.objects[o.Listing].StartSector);
+        return EntryStart(m_disc.Bytes().data() + EntryOffset(block, o.Entry)) == o.StartSector;
     }
 
     // Whether a lookup by name finds objects[i] through its entry: a
@@ -735,32 +737,80 @@
         return !o.IsDirectory || m_linked || m_groups.Value(m_parentGroup[i]) == m_groups.Value(m_ownGroup[o.Listing]);
     }
 
-    // Each directory's parent field names where its listing directory went,
-    // or, unless linked, where whatever it named went.
-    void RewriteParents()
+    // Each directory's parent field will name where its listing directory
+    // goes, or, unless linked, where whatever it named goes.
+    void PlanParents()
+    {
+        for (DirectoryRecord& d : m_table.dirs)
+            d.ParentSector = m_linked ? m_placed[m_table.objects[d.Index].Listing]
+                                      : m_groups.Value(m_parentGroup[d.Index]);
+    }
+
+    // One run from firstFree to the end. A full disc gets an empty map rather
+    // than a run of no sectors, which a 0-byte file would then be given.
+    void PlanMap(std::uint32_t firstFree)
+    {
+        const std::uint64_t free = m_end - firstFree;
+        if (free > 0)
+            m_map.runs.push_back({firstFree, static_cast<std::uint32_t>(free)});
+    }
+
+    // Carries the plan out on the disc's image. Nothing below takes memory or
+    // calls back, so once begun it is finished.
+    void Write(std::span<std::uint8_t> image) noexcept
+    {
+        WriteMoves(image);
+        WriteParents(image);
+        WriteMap(image);
+    }
+
+    // Points each moving object's entry at its new place and moves its bytes.
+    void WriteMoves(std::span<std::uint8_t> image)
+    {
+        PendingMove pending(image.data());
+        VisitInOrder([&](std::uint32_t i) {
+            const DiscObject& o = m_table.objects[i];
+            const std::uint32_t to = m_placed[i];
+            if (to == o.StartSector)
+                return;
+            const std::uint32_t block = ListingBlock(o);
+            if (pending.Carries(block))
+                pending.Make();
+            // Inside a signed block.
+            Put24(image, EntryOffset(SectorAddress(block), o.Entry) + entry::kStart, to);
+            pending.Add(o.StartSector, to, o.Sectors);
+        });
+        pending.Make();
+    }
+
+    // Where the block of the directory listing o is when o's turn to move
+    // comes: whatever started below o has gone to its new place by then.
+    std::uint32_t ListingBlock(const DiscObject& o) const
+    {
+        const std::uint32_t start = m_table.objects[o.Listing].StartSector;
+        return start < o.StartSector ? m_placed[o.Listing] : start;
+    }
+
+    // The planned parent fields, in the directories' new places.
+    void WriteParents(std::span<std::uint8_t> image)
     {
         for (const DirectoryRecord& d : m_table.dirs)
             if (d.Index != 0)
-                m_disc.Write24(SectorAddress(m_placed[d.Index]).ByteOffset() + dir::kParent,
-                               m_linked ? m_placed[m_table.objects[d.Index].Listing]
-                                        : m_groups.Value(m_parentGroup[d.Index]));
-    }
-
-    // One run from firstFree to the end. A full disc gets an empty map rather
-    // than a run of no sectors, which a 0-byte file would then be given.
-    void WriteMap(std::uint32_t firstFree)
-    {
-        const std::uint64_t free = m_end - firstFree;
-        if (free > 0) {
-            m_disc.Write24(map::kStarts, firstFree);
-            m_disc.Write24(map::kLengths, static_cast<std::uint32_t>(free));
-            m_disc.Set(map::kEndPointer, 3);
-        } else {
-            m_disc.Set(map::kEndPointer, 0);
-        }
-        m_disc.Set(map::kChecksum0, MapChecksum(m_disc, 0));
-        m_disc.Set(map::kChecksum1, MapChecksum(m_disc, kSectorSize));
-        ReadFreeSpaceMap(m_disc);
+                Put24(image, SectorAddress(m_placed[d.Index]).ByteOffset() + dir::kParent, d.ParentSector);
+    }
+
+    // The planned map, on the disc and as its working copy.
+    void WriteMap(std::span<std::uint8_t> image)
+    {
+        if (!m_map.runs.empty()) {
+            Put24(image, map::kStarts, m_map.runs[0].Start);
+            Put24(image, map::kLengths, m_map.runs[0].Length);
+        }
+        image[map::kEndPointer] = static_cast<std::uint8_t>(3 * m_map.Count());
+        // image is the disc's own, so the checksums see what was just written.
+        image[map::kChecksum0] = MapChecksum(m_disc, 0);
+        image[map::kChecksum1] = MapChecksum(m_disc, kSectorSize);
+        m_disc.map = std::move(m_map);
     }
 
     Disc& m_disc;
@@ -771,12 +821,16 @@
     // Empty while the walk's order is address order.
     std::vector<std::uint32_t> m_order;
     bool m_linked = true;
-    // Per table index of a directory: where its block is at each point of
-    // the moves, and (unless linked) its own and its parent field's group.
+    // Per table index: the sector the plan gives the object, its old one when
+    // it stays.
     std::vector<std::uint32_t> m_placed;
+    // Per table index of a directory, unless linked: its own and its parent
+    // field's group.
     std::vector<std::uint32_t> m_ownGroup;
     std::vector<std::uint32_t> m_parentGroup;
     Groups m_groups;
+    // The map as it will be: one run, or none on a full disc.
+    FreeSpaceMap m_map;
 };
 
 } // namespace
